With CP_TEXT_FIT_SHOTS set, the walk over window kinds and sizes writes one picture per window and size. However, it also checks the pages of sheets and the pop-ups a window keeps beside itself. A fault reported on a page behind the front one, or in a pop-up, has no picture to look at. Write pictures of those too, under predictable names, and keep the existing picture names.

The size walk calls `Shoot` once per size, on the window itself, and then `FaultsOfEveryPage` turns through the pages of a sheet and reports faults as "page 0", "page 1" and so on. Each page is captured into `painted`, but that bitmap only makes the page paint and is dropped afterwards. The visible pop-ups among `window->Children()` are checked in the same way and never reach `Shoot`. So a report can name a page or a pop-up that the folder does not show, which is just when a picture would help most.

I give `FaultsOfEveryPage` the picture name of the window it walks, and it shoots each page right after that page has been painted. The loop already has the page in front at that moment, so a second loop over the pages elsewhere would only repeat the turning. `Shoot` has to be defined before its new caller, so I move it above `FaultsOfEveryPage` with its body unchanged; a forward declaration would also work, but it would leave two places to keep in step. I build the names from the kind, the size and a number rather than from the caption or the pop-up's title, because a title may contain characters that do not belong in a file name.

Take kind 282 at its default size, and suppose it keeps one visible pop-up that is a sheet of three pages. The present lines write `282.png` and nothing else. The new lines write `282.png`, then `282-pop-up-0.png`, then `282-pop-up-0-page-0.png` to `282-pop-up-0-page-2.png`. At the least size the same pictures start with `282-least`. The page number in the file name is the one in the fault line, so the two can be matched directly. Pop-ups are numbered from 0 in the order of `Children()`, which is creation order, and only the visible ones count.

A sheet with fewer than two pages still returns early and gets no page picture, since the picture its caller has taken already shows everything. For a sheet with several pages, the front page appears twice, once under the plain name and once under its page name; I accept that so that the plain names stay as they are. Without the setting, `Shoot` stops at the empty `folder` test before it captures anything, so an ordinary run does no extra painting. With the setting, a pop-up is painted once more before its check. That can only record a text that is really cut there, and it is then reported under the pop-up's own name.

The checks themselves stay the same, and no new assertion is needed, because the pictures are an aid for the reader and not a result. What remains to be checked by hand is a run with the setting on a kind that has pop-ups, comparing the files with the page numbers in the report. The comment at the top of the file describes the setting, so it has to name the new pictures as well.

@@ -8,7 +8,9 @@
 // has room for one whole row; each page of a sheet is walked in turn; and no text drawn while the window
 // paints is cut.
 //
-// CP_TEXT_FIT_SHOTS=<folder> also writes a picture of each window there (<id>.png).
+// CP_TEXT_FIT_SHOTS=<folder> also writes a picture of each window there (<id>.png, <id>-<size>.png at another
+// size than its default), and in the walk over the sizes one of each page of a sheet (the same name with
+// -page-<n>) and of each pop-up a window keeps beside itself (with -pop-up-<n>), both counted from 0.
 
 #include "tests/windows/EveryWindowWalk.h"
 
@@ -195,8 +197,17 @@
     return faults;
 }
 
-// The same for every page of a sheet in turn: a page not in front is one the trader turns to.
-std::vector<std::string> FaultsOfEveryPage(const std::string& window, CWnd& wnd)
+void Shoot(CWnd& wnd, const std::string& name)
+{
+    const char* folder = std::getenv("CP_TEXT_FIT_SHOTS");
+    CBitmap shot;
+    if (folder && *folder && shot.CaptureWindow(&wnd) && shot.Image())
+        shot.Image()->save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// The same for every page of a sheet in turn: a page not in front is one the trader turns to. Each page is
+// pictured under the name of the window's own picture, `shot`, and its number, the one its faults give.
+std::vector<std::string> FaultsOfEveryPage(const std::string& window, CWnd& wnd, const std::string& shot)
 {
     auto* sheet = dynamic_cast<CPropertySheet*>(&wnd);
     if (!sheet || sheet->GetPageCount() < 2)
@@ -208,20 +219,13 @@
         UiThread::Pump();
         CBitmap painted;
         EXPECT_TRUE(painted.CaptureWindow(sheet));
+        Shoot(wnd, shot + "-page-" + std::to_string(page));
         const std::vector<std::string> found = AllFaults(window + " page " + std::to_string(page), wnd);
         faults.insert(faults.end(), found.begin(), found.end());
     }
     sheet->SetActivePage(front);
     UiThread::Pump();
     return faults;
-}
-
-void Shoot(CWnd& wnd, const std::string& name)
-{
-    const char* folder = std::getenv("CP_TEXT_FIT_SHOTS");
-    CBitmap shot;
-    if (folder && *folder && shot.CaptureWindow(&wnd) && shot.Image())
-        shot.Image()->save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
 class EveryWindowTextFitTest : public EveryKindClientTest {
@@ -351,15 +355,20 @@
             }
             CBitmap painted;
             ASSERT_TRUE(painted.CaptureWindow(window));
-            Shoot(*window, std::to_string(kind) + (size.how == How::Default ? "" : std::string("-") + size.name));
-            std::vector<std::string> found = FaultsOfEveryPage(name + " (" + size.name + ")", *window);
+            const std::string shot =
+                std::to_string(kind) + (size.how == How::Default ? "" : std::string("-") + size.name);
+            Shoot(*window, shot);
+            std::vector<std::string> found = FaultsOfEveryPage(name + " (" + size.name + ")", *window, shot);
             // And the pop-ups it keeps beside itself (the trader view's pages).
+            int popUp = 0;
             for (CWnd* owned : window->Children())
                 if (!(owned->GetStyle() & WS_CHILD) && owned->IsWindowVisible()) {
                     std::string title;
                     owned->GetWindowText(title);
-                    const std::vector<std::string> more =
-                        FaultsOfEveryPage(std::to_string(kind) + " " + title + " pop-up (" + size.name + ")", *owned);
+                    const std::string popUpShot = shot + "-pop-up-" + std::to_string(popUp++);
+                    Shoot(*owned, popUpShot);
+                    const std::vector<std::string> more = FaultsOfEveryPage(
+                        std::to_string(kind) + " " + title + " pop-up (" + size.name + ")", *owned, popUpShot);
                     found.insert(found.end(), more.begin(), more.end());
                 }
             faults.insert(faults.end(), found.begin(), found.end());
